The local controller accepts metric values uploaded under ids that were never registered, but it never says so: the upload line counts them like any others and the summary omits them. Show how many an upload contains, and list them in the summary by id, so agent registration mistakes become noticeable.

`metricData` looks up each uploaded id in `metricNames_`, but uses the result only to choose between an average and a plain sum. A value whose id is missing there is still written to `node.latestValues`, and the printed line gives only `upload.data_size()`. `summary` repeats the lookup and skips every entry without a name. An agent that uploads under a wrong id therefore gets a success answer, and neither output shows the mistake.

Suppose node `web-1` uploads two values: a sum of 5 under id 12, registered as the sum metric `Calls`, and a sum of 7 under id 99, which is not registered. At present the upload prints `web-1: metric upload with 2 values` and the summary shows only `metric Calls = 5`. With the change, the upload line ends in `, 1 of them under unregistered ids`, and the summary also has `metric with unregistered id 99 = 7`.

Answering 400 to such an upload would also expose the problem, but it would change what agents receive and discard the valid values beside the bad one. I prefer to keep the answer and the stored values and only report more. One line per unregistered value at upload time would be noisy if an agent got many ids wrong, so the upload line carries a count and the summary gives the ids. The value shown there is the plain sum, because the average branch needs a registered name.

The suffix appears only when the count is above zero, so an upload with registered ids alone prints the same line as today. The count covers values, so one unregistered id sent twice in an upload counts twice, while the summary shows it once with its last value. The summary does its lookup when it is called, so an id registered after its first upload appears under its name. A test should pin down a mixed upload, an upload with registered ids only, and the summary line for the unregistered id.

@@ -250,8 +250,11 @@
         return badRequest();
     }
     ++node.metricUploads;
+    // Counts values, not distinct ids: an id sent twice in one upload counts twice.
+    int unregistered = 0;
     for (const auto& metric : upload.data()) {
         const auto name = metricNames_.find(metric.metricid());
+        unregistered += name == metricNames_.end() ? 1 : 0;
         // A metric id that was never registered, or a count of zero, falls back to the plain sum,
         // which also rules out a division by zero. For an average metric, a sum of 10 over a count
         // of 4 is stored as 2, because latest values are whole numbers.
@@ -259,7 +262,12 @@
         // Each value replaces the one before, so only the last upload counts for the summary.
         node.latestValues[metric.metricid()] = average ? metric.sum() / metric.count() : metric.sum();
     }
-    std::fprintf(out_, "%s: metric upload with %d values\n", node.name.c_str(), upload.data_size());
+    std::fprintf(out_, "%s: metric upload with %d values", node.name.c_str(), upload.data_size());
+    // The upload succeeds all the same; the line only makes the agent's mistake noticeable.
+    if (unregistered > 0) {
+        std::fprintf(out_, ", %d of them under unregistered ids", unregistered);
+    }
+    std::fputc('\n', out_);
     return StandInResponse::protobuf(successful<pb::MetricDataResponse>());
 }
 
@@ -389,9 +397,12 @@
         }
         for (const auto& [metricId, value] : node.latestValues) {
             const auto name = metricNames_.find(metricId);
-            // Values uploaded under an id that was never registered have no name and are left out.
+            // Values uploaded under an id that was never registered have no name, so the id itself
+            // is shown. Such a value is always the plain sum.
             if (name != metricNames_.end()) {
                 text << "  metric " << name->second.path << " = " << value << "\n";
+            } else {
+                text << "  metric with unregistered id " << metricId << " = " << value << "\n";
             }
         }
     }
